When the listener reads several messages together, an EEPROM answer is handled only after every message ahead of it. Slow CAN, J1939 or J1708 callbacks therefore hold up an application thread blocked in an EEPROM request whose answer has already arrived. Within each batch read, messages that carry nothing but EEPROM answers should be handled ahead of the rest. Within one custom-applications message, EEPROM answers should come before plug-in messages. Otherwise arrival order stays. The host's dispatch begin and end calls follow the new order, and a callback that starts Shutdown no longer discards such answers behind it.

The listener loop calls `client->Read(batch)` and then walks the batch from front to back, passing each message to `DispatchMessage`. Dispatch is synchronous, so the handler for one message has to return before the next message is looked at. For CAN, J1939 and J1708 messages the handler runs the application's receive callbacks on this same thread, and their duration is outside the library's control.

An EEPROM answer needs nothing from those callbacks. `EEPROMHandleIPC` only passes the command and payload to the EEPROM component, where an application thread is waiting for the reply to its request. That thread can already be served when `Read` returns, yet it stays blocked until every earlier message in the batch has been handled. If the request's wait is bounded, which is probable, enough slow callbacks can even make an operation fail although its answer is already in the process.

Take a batch of three messages: two of category 10 whose callbacks take 40 ms each, then one of category 22 with a single child of command 4. In the present loop the answer is handled after about 80 ms. With two passes, the first pass skips both CAN messages because of their category and dispatches the third at once. The second pass then runs the two CAN messages in their order and skips the third, so the waiting thread no longer pays for the 80 ms.

The same delay exists on a smaller scale inside one message. `CustomApplicationsIPCHandler` walks the children in order, and commands 13, 16 and 18 go to the plug-in, which probably runs the application's job-start notifier for at least one of them. With children 13 and 4, the present switch handles 13 first and the EEPROM answer second. I want 4 handled first and 13 after it, so the handler goes over the children once for the answers and once for the plug-in messages.

I considered moving every kind of answer forward, because J1939 creations also wait for a reply, namely the platform's CA list. That list also marks controller applications as lost or regained, so letting it overtake received J1939 messages could change what those messages meet when they are delivered. Plug-in messages have a similar problem, since they may run a callback whose position the application can observe. EEPROM answers have neither effect, so they are the kind I can move safely.

Another option is a separate thread for callbacks, with the listener only sorting messages. That would change which thread the application's callbacks run on, and with it the shutdown rules, which is far too much for this problem. Reordering within a batch that has already been read keeps everything on the listener thread and needs no new lock. It helps only answers that were read together with the slow messages, which is exactly the situation where the library already holds the answer.

To decide whether a message may go ahead, its children have to be known. `HoldsOnlyEEPROMAnswers` checks the category first, so CAN and J1939 traffic costs one comparison per message in the first pass and is not decoded there. A category 22 message is decoded, and it qualifies only if it has at least one child and all its children are EEPROM answers. An empty or malformed message does not qualify and is handled in its usual place.

A message that mixes answers with plug-in messages keeps its place in the batch. Moving it forward would also move the plug-in messages, and splitting it would mean remembering individual children between the two passes. Inside such a message the answers still come before the plug-in work, because the handler orders its children itself.

Decoding can now happen twice for one message, once for the check and once in `DispatchMessage`. `ParseChildMessages` is documented as harmless to call again, so the second call is fine after a success. If the first attempt runs out of memory, the message stays unmarked and `DispatchMessage` tries again later, dropping it only if that attempt fails too. I still have to check that `ParseChildMessages` leaves the message in a clean state when it throws `std::bad_alloc`.

The second pass must know which messages have already been handled. Evaluating the predicate again is not safe: a decode that fails in the first pass and succeeds in the second would make a message look handled although nobody dispatched it. I therefore record each dispatched index in a `std::bitset` sized by `IPCClient::kMaxBatch`, which lives on the stack and allocates nothing. Indices beyond the bitset are not scanned ahead and are simply dispatched in order, so a larger batch would still be handled completely.

The stop check stays in front of each message, now in both passes, because a callback may begin Shutdown or destroy the instance. One result does change. If the first CAN callback begins Shutdown, the present loop breaks and a later EEPROM answer in the batch is never handled. In the new order that answer has reached its waiter before the callback runs, which is better than failing a request that the platform has answered. The messages behind the callback in the second pass are still not dispatched.

`DispatchMessage` remains the single entry for a message, so the host's `messageDispatchBegin` and `messageDispatchEnd` still surround every dispatched message, and the test hook that calls it directly keeps working. A host that watches those calls sees the answers' pairs earlier than before. Decoding for the check happens outside a pair, which should not matter because it runs no host or application code.

The command numbers 2, 4, 6, 8 and 10 for EEPROM answers and 13, 16 and 18 for the plug-in are needed in two places now. I put them into one function that classifies a child, so the early pass and `CustomApplicationsIPCHandler` cannot disagree about what an answer is. The out-of-memory handling around the decoding moves into a shared helper for the same reason. Unknown commands are still ignored.

A test should make the platform send a CAN frame and an EEPROM answer so that one `Read` returns both, hold the CAN callback until the EEPROM call has returned, and check that the test does not stall. Others should check that frames around an answer keep their order and that an answer is handled exactly once. An envelope with children 13 and 4, given straight to `DispatchMessage`, covers the order inside one message. A batch with a single message skips the early scan, because there is nothing to overtake.

@@ -1,8 +1,10 @@
 #include "core/TarvexInterfacePrivate.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -14,6 +16,74 @@
 constexpr std::int32_t kCategoryJ1708 = 20;
 constexpr std::int32_t kCategoryCustomApplications = 22;
 constexpr std::chrono::milliseconds kOutOfMemoryPause{10};
+
+// What a child of the custom-applications category is, by its command.
+enum class CustomChild { EEPROMAnswer, PluginMessage, Unknown };
+
+CustomChild KindOfCustomChild(std::int32_t command) {
+    switch (command) {
+        case 2:
+        case 4:
+        case 6:
+        case 8:
+        case 10:
+            return CustomChild::EEPROMAnswer;
+        case 13:
+        case 16:
+        case 18:
+            return CustomChild::PluginMessage;
+        default:
+            return CustomChild::Unknown;
+    }
+}
+
+// Decodes the children of `message`; false when out of memory.
+bool DecodeChildren(PlatformServices::QRVMessage& message) {
+    try {
+        message.ParseChildMessages();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether `message` carries answers to EEPROM requests and nothing else.
+// One that cannot be decoded now is not taken for one: it keeps its place.
+bool HoldsOnlyEEPROMAnswers(PlatformServices::QRVMessage& message) {
+    if (message.GetCommand() != kCategoryCustomApplications) return false;
+    if (!DecodeChildren(message)) return false;
+    const auto& children = message.GetChildMessages();
+    return !children.empty() && std::all_of(children.begin(), children.end(), [](const auto& child) {
+        return child && KindOfCustomChild(child->GetCommand()) == CustomChild::EEPROMAnswer;
+    });
+}
+
+// Dispatches the messages of one batch. The messages that hold only EEPROM
+// answers go first, so that a thread waiting for one does not also wait for
+// the callbacks of the messages received before it; then all others. Each
+// group keeps its order of arrival. An answer runs no callback of the
+// application, so the callbacks run in the order of arrival too.
+void DispatchBatch(TarvexInterfacePrivate& instance, PlatformServices::MessageBatch& batch) {
+    // A callback of the message before may have begun Shutdown (or destroyed
+    // the instance, whose deletion then waits for this thread): the rest of
+    // the batch is not dispatched.
+    const auto stopping = [&instance] { return instance.stopRequested.load(std::memory_order_acquire); };
+    // The messages dispatched ahead, by index. A single message has none to
+    // overtake; any beyond the set's size are dispatched in their place.
+    std::bitset<PlatformServices::IPCClient::kMaxBatch> ahead;
+    const std::size_t scanned = batch.size() > 1 ? std::min(batch.size(), ahead.size()) : 0;
+    for (std::size_t i = 0; i < scanned; ++i) {
+        if (stopping()) return;
+        if (!batch[i] || !HoldsOnlyEEPROMAnswers(*batch[i])) continue;
+        ahead.set(i);
+        instance.DispatchMessage(*batch[i]);
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (stopping()) return;
+        if (!batch[i] || (i < scanned && ahead.test(i))) continue;
+        instance.DispatchMessage(*batch[i]);
+    }
+}
 }  // namespace
 
 void* TarvexInterfacePrivate::IPCListener(void* self) {
@@ -52,13 +122,7 @@
         }
         const int read = client->Read(batch);
         const bool starved = read == -ENOMEM && batch.empty();
-        for (auto& message : batch) {
-            // A callback of the message before may have begun Shutdown (or
-            // destroyed the instance, whose deletion then waits for this
-            // thread): the rest of the batch is not dispatched.
-            if (stopRequested.load(std::memory_order_acquire)) break;
-            if (message) DispatchMessage(*message);
-        }
+        DispatchBatch(*this, batch);
         client->Recycle(batch);
         TellChanges();
         // Out of memory with nothing read: the next Read would fail at once
@@ -170,11 +234,7 @@
         case kCategoryCustomApplications: {
             // A message whose children cannot be decoded for want of memory
             // is dropped; the listener goes on with the next one.
-            try {
-                message.ParseChildMessages();
-            } catch (const std::bad_alloc&) {
-                break;
-            }
+            if (!DecodeChildren(message)) break;
             const auto& children = message.GetChildMessages();
             const std::int32_t source = message.GetSourceAddress();
             if (category == kCategoryCAN) {
@@ -196,23 +256,16 @@
 
 void TarvexInterfacePrivate::CustomApplicationsIPCHandler(const PlatformServices::QRVMessage::ChildList& children,
                                                           std::int32_t sourceAddress) {
+    // The EEPROM answers first, as in a batch: a plug-in message may run a
+    // callback, which the thread waiting for an answer need not wait for.
     for (const auto& child : children) {
-        if (!child) continue;
-        switch (child->GetCommand()) {
-            case 2:
-            case 4:
-            case 6:
-            case 8:
-            case 10:
-                EEPROMHandleIPC(*child, sourceAddress);
-                break;
-            case 13:
-            case 16:
-            case 18:
-                PluginHandleIPC(*child, sourceAddress);
-                break;
-            default:
-                break;
+        if (child && KindOfCustomChild(child->GetCommand()) == CustomChild::EEPROMAnswer) {
+            EEPROMHandleIPC(*child, sourceAddress);
+        }
+    }
+    for (const auto& child : children) {
+        if (child && KindOfCustomChild(child->GetCommand()) == CustomChild::PluginMessage) {
+            PluginHandleIPC(*child, sourceAddress);
         }
     }
 }
